Walking the chunks of an AVI file with large pictures, such as uncompressed video, reads 64 KiB of the file for each header, although a header needs 12 bytes at most. A long recording costs hundreds of megabytes of reading that way, and each read starts only after the one before it has finished. Such files should need only a short read per header. Where pictures of one size follow one another directly, the system should also learn in advance where the next headers lie. Files of small chunks should keep sharing one read among many headers, and the resulting layout must stay the same.

`HeaderWindow` has one read size. Whenever the requested bytes lie outside the window, `at` fills the whole of `bytes_`, which is 64 * 1024 bytes, starting at the requested offset. That suits many small chunks, as the class comment says. It does not suit chunks larger than the window, because every header then lies outside the bytes read for the previous one. The walk still reads 65536 bytes there and uses at most a dozen of them.

Uncompressed video shows the cost. A 1920 by 1080 picture with 3 bytes per pixel has 6220800 bytes of data, so its chunk takes 6220808 bytes with the id and size. At present, 10000 such pictures cause about 10000 reads of 65536 bytes, roughly 655 MB in total. With 4096 bytes per read the total is about 41 MB. The number of reads stays the same, but each one moves a sixteenth of the data.

The window has to recognise such files by itself, since chunk sizes vary and one file can mix them. My first idea is to compare the new offset with `start_`, but that is wrong for small chunks. After a full window has served its headers, the next header outside it is always about 64 KiB past `start_`, so small chunks would look like large ones. The right measure is the distance from the previous offset passed to `at`, which I keep in `asked_`. If that step is below `wholeRead`, a whole read is worthwhile; otherwise I use `shortRead`.

Chunks with 1000 bytes of data confirm this. Headers are 1008 bytes apart, and a window starting at the first one holds 66 complete 12-byte headers. The next one lies 66528 bytes after the window's start but only 1008 bytes after the previous request. The present lines read 65536 bytes at that point, and the new rule does the same. For the large pictures the step is 6220808, so the new rule reads 4096 bytes.

Odd-sized chunks need a second look, because the walk asks for the pad byte before it asks for the next header. With large chunks the request for the pad byte is the long step, so it triggers the short read. The header begins one byte later and is already in the window. The limit of 16 bytes per request stated above `at` is far below 4096, so a short read is long enough for any permitted request.

A shorter read leaves one cost in place: the walk still waits for each header before it knows where the next one is. `LocalFile` has `readAhead` for this, a hint that by its contract cannot fail. For pictures of one size, the next offsets can be predicted from the current chunk. I therefore let the walk tell the window, after each picture chunk, where the next read begins and how far apart such reads are if the size repeats. The distance includes the pad byte of an odd size, so the predicted offsets match the real reads.

One chunk alone is weak evidence, since compressed pictures differ in size nearly every time. `expectEvery` gives hints only when the distance repeats and the offset is exactly the one expected from the previous call. In the example, suppose the first picture's header is at 2048. The first call passes 6222856 and only records it. The second passes 12443664, matches the expectation, and hints at eight further offsets beginning with 18664472, or fewer near the end of the file. Each later picture in the run then adds one hint, because `hinted_` remembers how far the hints have gone.

Something between two pictures breaks the run, for example an index chunk, a list header or an empty picture chunk. An empty chunk reports a distance of 8, which differs from the full one, and an index or list header shifts the offset. In these cases the hints start again once two pictures in a row fit the pattern. A file that wraps each picture in its own list therefore gets no hints, but it still gets the short reads. I accept that, because guessing across other chunks would need more state for little gain.

Distances below `wholeRead` give no hints either, since whole reads are used there. The hints also stop before the end of the file, which is why the window now takes `fileSize`; the walk has already obtained it and rejected a negative value before it creates the window. The eight hints are a modest fixed number, enough to keep several requests in flight without asking for much data that an early exit would waste.

There is one pattern where the new rule does slightly worse. If large chunks alternate with chunks of about 10000 bytes, the header after a large chunk gets a short read that does not reach the one after it, and that one then gets a whole read. This means two reads per pair instead of one, and 4 KiB more data. The same can happen once at the start if the list begins 64 KiB or more into the file. Growing the window in steps would not remove this case, so I keep the simple rule.

The layout itself must not change, because its caller in `stored_frames.cpp` relies on it: the bytes returned for an offset are the same whatever the read size. Tests should pin down the layout for equal even-sized pictures over 64 KiB, for equal odd-sized ones with pad bytes, for a run broken by an empty chunk, for many small chunks spanning several windows, and for small and large chunks mixed. Read sizes are not observable through `walkChunks`, so checking them takes a system call trace on a large file.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// How much is read at once where the headers lie close together, and where
+// they lie so far apart that one read cannot serve two of them.
+constexpr std::int64_t wholeRead = 64 * 1024;
+constexpr std::int64_t shortRead = 4 * 1024;
+
+// How many headers ahead the system is told of.
+constexpr std::int64_t hintsAhead = 8;
+
 // Headers are read through a window of the file, so that a file of many
-// small chunks takes one read for many headers.
+// small chunks takes one read for many headers. Between large chunks the
+// window is short, and where they are of one size the system is told
+// beforehand where the next headers are likely to be.
 class HeaderWindow {
 public:
-    explicit HeaderWindow(const LocalFile& file) : file_(file), bytes_(64 * 1024) {}
+    HeaderWindow(const LocalFile& file, std::int64_t fileSize)
+        : file_(file), fileSize_(fileSize), bytes_(std::size_t(wholeRead))
+    {
+    }
 
     // The `size` bytes at `offset` (at most 16), or null where the file has
     // fewer.
     const unsigned char* at(std::int64_t offset, std::size_t size)
     {
+        // The step is taken from the last header, not from the window's
+        // start: the end of a window full of small chunks is far from that.
+        const std::int64_t step = offset - asked_;
+        asked_ = offset;
         if (offset < start_ || offset + std::int64_t(size) > start_ + got_) {
-            const std::int64_t got = file_.readAt(bytes_.data(), bytes_.size(), offset);
+            const std::int64_t wanted = step < wholeRead ? wholeRead : shortRead;
+            const std::int64_t got = file_.readAt(bytes_.data(), std::size_t(wanted), offset);
             start_ = offset;
             got_ = std::max<std::int64_t>(got, 0);
             if (got_ < std::int64_t(size))
@@ -31,11 +49,36 @@
         return bytes_.data() + (offset - start_);
     }
 
+    // Takes note that the next read is at `offset` and that others follow it
+    // every `distance` bytes if the chunks go on alike. Once they have done
+    // so, the system is told of the reads to come.
+    void expectEvery(std::int64_t offset, std::int64_t distance)
+    {
+        const bool steady = distance == distance_ && offset == expected_;
+        distance_ = distance;
+        expected_ = offset + distance;
+        if (!steady || distance < wholeRead) {
+            hinted_ = offset;
+            return;
+        }
+        const std::int64_t last = std::min(offset + hintsAhead * distance, fileSize_ - 1);
+        hinted_ = std::max(hinted_, offset);
+        while (hinted_ + distance <= last) {
+            hinted_ += distance;
+            file_.readAhead(hinted_, shortRead);
+        }
+    }
+
 private:
     const LocalFile& file_;
+    std::int64_t fileSize_;
     std::vector<unsigned char> bytes_;
     std::int64_t start_ = 0;
     std::int64_t got_ = 0;
+    std::int64_t asked_ = 0;     // the offset last asked for
+    std::int64_t distance_ = 0;  // between the reads expected
+    std::int64_t expected_ = 0;  // where the read after the next one should be
+    std::int64_t hinted_ = 0;    // the last offset the system was told of
 };
 
 bool isId(const unsigned char* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
@@ -52,7 +95,7 @@
     const std::int64_t fileSize = file.size();
     if (stream < 0 || stream > 99 || fileSize < 0)
         return std::nullopt;
-    HeaderWindow window(file);
+    HeaderWindow window(file, fileSize);
     ChunkLayout layout;
     std::int64_t offset = movi.offset;
     while (offset + 8 <= fileSize) {
@@ -91,6 +134,10 @@
             ++layout.chunks;
         }
         offset += 8 + std::int64_t(size);
+        // Pictures of one size, as in uncompressed video, put the headers at
+        // even distances, the pad byte of an odd size included.
+        if (picture)
+            window.expectEvery(offset, 8 + std::int64_t(size) + (size & 1));
         // The demuxer goes on right after the data and passes over the pad
         // byte of an odd-sized chunk only when it cannot begin an id.
         if ((size & 1) && offset < fileSize) {
